Terminal::Detect is documented as looking at COLUMNS, but that variable has no effect today. The width comes from the terminal alone, or is 80 when the terminal does not report one. A user on a very wide window, or on a terminal that reports no size, therefore cannot choose the line width.

When COLUMNS holds a positive whole number, it should decide the width of a terminal, both in Detect and in ColumnsOf, within the existing limits of 40 and 132. Any other value should be ignored. Output that does not go to a terminal should keep the width it has now.

The width of a terminal is decided in TerminalWidth. It calls ioctl with TIOCGWINSZ, returns the fallback when the call fails or ws_col is zero, and otherwise clamps ws_col to the range from kNarrowest to kWidest, which is 40 to 132. Both Detect and ColumnsOf pass 80 as the fallback. No environment variable takes part in this, although Detect already reads TERM and NO_COLOR for the colour and the bar.

The declaration of Detect promises more than that: its comment says that it looks at the streams and at NO_COLOR, TERM and COLUMNS. So this is a gap between the documented behaviour and the code. COLUMNS is also the usual way to tell a command-line program how wide its lines should be, and a user who sets it here gets no sign that it was ignored.

The need is clearest in two situations. On a terminal 200 columns wide the program settles on 132, and someone who prefers shorter lines has to resize the window. On a terminal that reports zero columns, which can happen on serial lines and in some containers, the program assumes 80, and there is no way to correct that guess.

COLUMNS has to come before the measured size, not after it. If it only replaced the fixed 80, it would help on the terminal without a size but do nothing on the wide window. A variable set on purpose is a stronger statement than a measurement, and other command-line tools generally treat it that way. The cost is that an exported value can be out of date after the window is resized. I accept that, because the user can unset the variable and the measurement then applies again.

The right level for this is TerminalWidth and not Detect. Detect fills terminal.width, but ColumnsOf calls the same helper, and the program uses ColumnsOf for the width of its standard error output and for standard output in the command line code. If only Detect knew about COLUMNS, reports would follow the user's choice while messages on standard error still followed the window. With the decision inside TerminalWidth, both functions get the same answer from the same rule.

I split the work into two small helpers that each return an optional width. RequestedColumns reads COLUMNS, and MeasuredColumns asks the terminal. TerminalWidth takes the first one that has a value, uses kAssumed when neither has, and clamps the result in one place. Since both callers pass 80 today, the fallback parameter carries no information, so a named constant can replace it. Clamping the assumed 80 changes nothing, because 80 already lies between 40 and 132.

Parsing needs some care. std::from_chars on a std::size_t suits this well: it does not depend on the locale, does not throw, skips no leading blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "120x" would read as 120 if I checked only the error code. RequestedColumns therefore also requires that the parse stops exactly at the end of the value.

With that check, the unusable values all end the same way. An empty value and "abc" give an invalid argument error, "-5" fails at the sign, a number too large for std::size_t gives a range error, and "0" is refused explicitly because a width of zero makes no sense for a terminal. Each of them yields std::nullopt, and the terminal is measured as it is now. I do not print a warning, because the variable belongs to the whole environment and a stray value in it should not disturb an unrelated command.

A valid request goes through the same clamp as a measured width. I considered letting an explicit value exceed 132, but the limits apply to the layout whatever the source of the number, and the callers have so far never received a terminal width outside them. Keeping one range means that they need no new assumptions. A request for 20 therefore gives 40, and a request for 200 gives 132, just as real windows of those sizes do.

Some concrete values show the difference. On a terminal 200 columns wide with COLUMNS=100, TerminalWidth gives 132 today and will give 100. On a terminal that reports zero columns with COLUMNS=60, it gives 80 today and will give 60. On a terminal 90 columns wide with COLUMNS=120x, it gives 90 today and will still give 90.

Streams without a terminal stay outside this rule. Detect calls TerminalWidth only when terminal.out is true, so a redirected report keeps the default width of the Terminal structure, which is 100. It would be possible to honour COLUMNS there as well, but then a report saved to a file would depend on whatever the shell happened to export. ColumnsOf likewise keeps returning 0 for a descriptor without a terminal. That 0 matters, because an Output with width 0 leaves its lines unbroken, and a log file should not start to be wrapped because COLUMNS is set.

Reading a third variable is also a reason to tidy up how variables are read. IsSet answers only yes or no, and Detect calls std::getenv separately for TERM and tests for a null pointer itself. A single helper, Variable, that returns a std::string_view and treats a missing variable as an empty one, serves all three. The colour rule stays the same: a NO_COLOR that is missing or empty leaves colour on, and any other value turns it off. For TERM, missing, empty and "dumb" still count as dumb. The view points into the environment, which is safe here because each value is used straight away and nothing in these functions changes the environment.

The comments have to follow the behaviour. The description at the top of the source names TERM and NO_COLOR as the only variables behind colour, bar and width, which would become false, so it should name COLUMNS and give the order of precedence. The remark in Detect about the default width should say that COLUMNS does not alter it, since a reader would otherwise reasonably wonder.

Tests for the new rule need a pseudo-terminal, because isatty has to succeed before COLUMNS matters. With its size set to 200 columns, ColumnsOf should give 100 for COLUMNS=100, 40 for COLUMNS=20 and 132 when the variable is unset. The values "0", "-5", "120x" and a number with thirty digits should also give 132. With the size set to zero, COLUMNS=60 should give 60, and an unset variable should give 80. Finally, a pipe with COLUMNS=60 should still give 0 from ColumnsOf, and Detect with standard output on a pipe should still report a width of 100.

@@ -1,8 +1,9 @@
 /*
  * Finds out once what the standard streams are, and writes to them. Detect tests each stream with
- * isatty and derives colour, bar and width from that and from TERM and NO_COLOR. Output gathers
- * text, wraps it to a width where one is set, and writes it to its descriptor in 64 KiB pieces,
- * keeping the first error instead of raising.
+ * isatty and derives colour, bar and width from that and from TERM, NO_COLOR and COLUMNS. A terminal
+ * is as wide as COLUMNS asks, else as wide as it reports itself, else 80 columns, and always kept
+ * within 40 to 132. Output gathers text, wraps it to a width where one is set, and writes it to its
+ * descriptor in 64 KiB pieces, keeping the first error instead of raising.
  */
 #include "cli/terminal.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,19 +27,42 @@
 constexpr std::size_t kPiece = 64UL * 1024;
 constexpr std::size_t kWidest = 132;
 constexpr std::size_t kNarrowest = 40;
+// The width of a terminal where neither COLUMNS nor the terminal itself gives one.
+constexpr std::size_t kAssumed = 80;
 
-bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
-  // An empty value counts as unset.
-  return value != nullptr && *value != '\0';
+// The value of an environment variable. A missing one reads as empty, since an empty value counts
+// as unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
-std::size_t TerminalWidth(int descriptor, std::size_t fallback) {
+// The width that COLUMNS asks for. Only a whole number above zero counts. Anything else, such as an
+// empty value, a sign, a blank, a unit or a number too large for the type, gives nothing.
+std::optional<std::size_t> RequestedColumns() {
+  const std::string_view value = Variable("COLUMNS");
+  const char* const end = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  // from_chars stops at the first character that is no digit, so without the look at `stop` the
+  // value "120x" would pass for 120.
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width that the terminal reports. A failed ioctl or a count of zero columns gives nothing.
+std::optional<std::size_t> MeasuredColumns(int descriptor) {
   winsize size{};
-  // A failed ioctl or a count of zero columns gives the fallback. A real width is kept within 40
-  // to 132, so 200 columns count as 132 and 20 as 40.
-  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
-  return std::clamp<std::size_t>(size.ws_col, kNarrowest, kWidest);
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+std::size_t TerminalWidth(int descriptor) {
+  // What the user asks for goes before what the terminal reports.
+  std::optional<std::size_t> columns = RequestedColumns();
+  if (!columns) columns = MeasuredColumns(descriptor);
+  // Either width is kept within 40 to 132, so 200 columns count as 132 and 20 as 40.
+  return std::clamp(columns.value_or(kAssumed), kNarrowest, kWidest);
 }
 
 // The lines of `text`, those that are too wide broken between words. What carries colours fits already.
@@ -61,21 +88,23 @@
 }  // namespace
 
 Terminal Terminal::Detect() {
-  const char* term = std::getenv("TERM");
+  const std::string_view term = Variable("TERM");
   // A TERM that is missing, empty or "dumb" turns off both colour and the bar.
-  const bool dumb = term == nullptr || std::string_view(term).empty() || std::string_view(term) == "dumb";
+  const bool dumb = term.empty() || term == "dumb";
   Terminal terminal;
   terminal.out = isatty(STDOUT_FILENO) == 1;
   terminal.err = isatty(STDERR_FILENO) == 1;
   terminal.in = isatty(STDIN_FILENO) == 1;
-  terminal.colour = terminal.out && !dumb && !IsSet("NO_COLOR");
+  terminal.colour = terminal.out && !dumb && Variable("NO_COLOR").empty();
   terminal.bar = terminal.err && !dumb;
-  // Without a terminal on standard output, the default width stays.
-  if (terminal.out) terminal.width = TerminalWidth(STDOUT_FILENO, 80);
+  // Without a terminal on standard output, the default width stays whatever COLUMNS says, so a
+  // report that goes to a file does not depend on the shell it was made in.
+  if (terminal.out) terminal.width = TerminalWidth(STDOUT_FILENO);
   return terminal;
 }
 
-std::size_t ColumnsOf(int descriptor) { return isatty(descriptor) == 1 ? TerminalWidth(descriptor, 80) : 0; }
+// COLUMNS gives no width to a descriptor without a terminal, so its lines stay unbroken.
+std::size_t ColumnsOf(int descriptor) { return isatty(descriptor) == 1 ? TerminalWidth(descriptor) : 0; }
 
 std::string SystemError(int error) {
   switch (error) {
